When a file route is answered, the served file's descriptor is managed by hand: closing it is spelled out once for the failure path and again for the streaming path. Give it a single owner, so that no exit can leak it. Responses must stay the same.

In the branch without a `body`, `Answer` opens the file into a plain `int` named `opened`. From then on two separate pieces of code are responsible for closing it. The 404 path tests `opened >= 0` and calls `::close`, because the open may have succeeded although `file_size` failed. The success path allocates an `int` on the heap and gives the `shared_ptr` a custom deleter that closes the descriptor and frees the `int`. Between those two points nothing owns the descriptor, so any further early return would have to repeat the close.

`engine::UniqueFd` already describes this ownership: it is move-only, converts to true when it holds a valid descriptor, and closes it on destruction. I wrap the result of `::open` in it at once and, on success, move it into a `std::make_shared<engine::UniqueFd>`. The `shared_ptr` has to stay, because the library copies the provider and a move-only capture would make the lambda uncopyable. `engine::TryOpenFile` would also fit, but keeping `::open` with the same flags leaves the way the file is opened unchanged, and only the ownership moves.

For a missing file, `::open` returns -1. Today `opened < 0` leads to the 404, and the new `!opened` does the same. For a path that is a directory, a read-only open typically gives a valid descriptor, say 7, while `file_size` reports an error. Today the explicit `::close(7)` runs before the 404; afterwards the destructor of `opened` closes it on return. The status and the "no file" text are the same in both cases. For a readable file, the descriptor stays open until the last copy of the provider is gone, as it does now.

The `pread` call has to change too, from `*fd` to `fd->get()`. For a `body` route `fd` stays null, and that is safe because only the file branch of the provider reads it. A test should pin down that a missing file and a directory below a served folder both answer 404, and that a served file still arrives complete.

@@ -486,28 +486,23 @@
     }
     if (!fault.location.empty()) response.set_header("Location", fault.location);
     std::shared_ptr<const std::string> body = route.body;
-    std::shared_ptr<int> fd;
+    std::shared_ptr<engine::UniqueFd> fd;
     std::size_t size = 0;
     if (body) {
         size = body->size();
     } else {
-        const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // Owned from the start: open may succeed although the size cannot be read.
+        engine::UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         std::error_code error;
         size = std::size_t(std::filesystem::file_size(file, error));
-        if (opened < 0 || error) {
-            // open may have succeeded although the size could not be read, so the descriptor is
-            // closed before leaving.
-            if (opened >= 0) ::close(opened);
+        if (!opened || error) {
             response.status = 404;
             response.set_content("no file " + file.string(), "text/plain");
             return;
         }
         // The library copies the provider, which runs after this function has returned. The shared
         // pointer keeps the descriptor open until the last copy is gone and then closes it once.
-        fd = std::shared_ptr<int>(new int(opened), [](int* f) {
-            ::close(*f);
-            delete f;
-        });
+        fd = std::make_shared<engine::UniqueFd>(std::move(opened));
     }
     // The library applies the ranges of the request after the handler; without them it
     // sends the whole body with the status set here.
@@ -538,7 +533,7 @@
             block.resize(chunk);
             // pread takes the offset as an argument and keeps no file position. It may return
             // fewer bytes than asked for, and the block is cut to what came.
-            const ssize_t n = ::pread(*fd, block.data(), chunk, off_t(offset));
+            const ssize_t n = ::pread(fd->get(), block.data(), chunk, off_t(offset));
             if (n <= 0) return false;
             block.resize(std::size_t(n));
         }
